The section text form is described twice. ToText lists the twelve value items with their groups, and FromText repeats the same names and groups in a long if/else chain. The two lists are matched only by hand, so an item that is added or renamed in one place and forgotten in the other is silently lost when a page setup is written and read back.

Please give those items one shared description that both writing and reading follow. The written text, the accepted names, the limits on read values and the override bits must stay exactly as they are.

ToText and FromText are two halves of one format, but nothing in the code ties them together. ToText names each value in an AddItem call under an if that tests the group. FromText names the same value again in an else-if branch, stores the number and sets a local group variable by hand. The names, the group of each name and the member behind it are therefore all stated twice.

The compiler cannot notice when the two lists drift apart. If somebody adds an item to ToText only, FromText matches no branch, group stays 0 and the value disappears on reading. If somebody gives a branch the wrong group, the value is stored but the wrong override bit is set. Both mistakes are silent, and the second shows only in a section that falls back to the page setup.

I want one list with the name, the group and the member of each of the twelve values, and I want both functions to walk it. The order of that list has to be the order in which ToText writes today: landscape, paperw, paperh, then margr before margl, and so on down to pagenumberingmode. Reading does not depend on the order, because every item is looked up by name.

The obvious form would be a constant table with pointers to members. It fits badly here, because the values have three types: the lengths are int, landscape and mirror are bool, and numbering is uint8_t. A table would need three pointer columns or a tag for the type. In addition, TValues is a protected type of the class, so a table in the anonymous namespace cannot name it, and I do not want to touch the header for this.

A function template that calls a visitor once per value avoids both problems. VisitTextItems deduces the type of the values, so it never has to name TValues. Each member also reaches the visitor as a reference of its real type. ToText passes a const m_v and FromText a mutable one, and the same list serves both.

On the writing side the visitor only tests all or Overrides(group) and calls AddItem. AddItem takes a long long, so a bool converts to 1 or 0, which is what the present conditional expressions for landscape and marginmirror produce. The group is now tested once per item instead of once per block. The result is the same, because the items of a group stand next to each other in the list.

On the reading side the three types need different conversions. Three small ReadItem overloads do this: an int is clamped, a bool becomes number != 0, and the uint8_t gets the same static_cast as today. The overloads take non-const references, so a member can bind only to the overload of its own type. A wrong pairing therefore fails to compile instead of converting quietly.

The lengths do not all share one lower limit. Today the page lambda puts std::max(0, ...) around length, and only paperw and paperh use it. The margins, the header and footer distances and the tab stop use length directly and can be negative. I carry this difference in the list as the lowest accepted value: 0 for the two page dimensions and kLowestLength, which is -kMaxPageLength, for the other lengths. The flags and the numbering mode ignore that argument.

The present length lambda first limits the number to 32 bits and then passes it to CapLength. The new overload clamps once in 64 bits between the lowest value and kMaxPageLength, and casts afterwards. The two agree as long as CapLength clamps to plus or minus kMaxPageLength, which it probably does, but I have to confirm it because the equivalence rests on it. Clamping before the cast remains essential, and the comment with the 5000000000 example moves along with it.

Take the text "paperw:5000000000;margl:-500;" read into a section. Under the present lines paperw is cut to INT32_MAX, then to the maximum length of 14400000, and margl becomes -500. After that wpsoPageSize and wpsoMargins are both set in m_select. Under the new lines the clamp takes 5000000000 to 14400000 directly, -500 lies within the limits and stays, and the same two bits are set. With "paperw:-20;" the present code gives 0 through page, and the new code gives 0 because the lowest value for that item is 0.

For writing, take a section that overrides only wpsoMargins, with 1880 left and right, 1440 top and bottom, and 720 for header and footer. Today it gives "margr:1880;margl:1880;margt:1440;margb:1440;marg_header:720;marg_footer:720;", and the visitor produces the same text in the same order. Item order matters even though the reader ignores it, because documents probably store this text and comparisons of the stored form should not start to differ.

The selectnewhdr, resetoutlnum and titlepage items stay outside the list. They have no member in m_v: the first two switch bits in m_select, and the third sets m_titlePage. They are also written under conditions of their own, not by the rule for value groups. Forcing them into the list would need special cases in both visitors. The local group variable goes away, because the visitor sets the override bit as soon as it has stored a value. The remark that group stays 0 for the flags therefore has to be reworded.

One small difference in the control flow remains. The else-if chain stops at the first match, whereas the visitor compares the key with all twelve names and the flag tests follow in any case. The names are all distinct, so at most one of them can match and the outcome is the same. The additional comparisons are short, and a section text holds only a handful of items, so I prefer the simple walk to an early exit. Changed is still called once after the loop.

A test should fix the complete text of a page setup, so that the order and every name are pinned. It should also read that text into a second page setup and compare all values. For a section, it should read a lone "margl" and expect only wpsoMargins to be set, and it should cover a negative margin, a negative paperw and a number beyond 32 bits. A mixed-case name is worth including too, since matching still goes through SameTextIgnoreCase.

@@ -15,7 +15,8 @@
 // Settings fall into groups; a section that does not override a group reads it from its fallback
 // through Src and writes it there through Dst. Setters store the value and call Changed on the
 // object that received it, which recomputes the device values and notifies its document, or waits
-// while an update is open. ToText and FromText work on the object's own values instead.
+// while an update is open. ToText and FromText work on the object's own values instead, and both
+// take the names and groups of those values from VisitTextItems.
 // TTextHeader is the page setup, its own fallback, with a second set of values to reset to.
 constexpr TWPPaperInfo kPapers[kPageSettingsCount] = {
     {"Custom", 21.0, 29.0, false, 0},
@@ -40,6 +41,36 @@
   const int64_t scaled = static_cast<int64_t>(twips) * resolution;
   // Rounded to the nearest integer, halves away from zero.
   return static_cast<int>(scaled >= 0 ? (scaled + 720) / 1440 : -((-scaled + 720) / 1440));
+}
+
+// Margins and the tab stop may be negative in the text form, page dimensions may not.
+constexpr int kLowestLength = -kMaxPageLength;
+
+// Clamps in 64 bits before the cast, so 5000000000 ends at the maximum length instead of wrapping
+// round.
+void ReadItem(long long number, int lowest, int& value) {
+  value = static_cast<int>(std::clamp<long long>(number, lowest, kMaxPageLength));
+}
+void ReadItem(long long number, int, bool& value) { value = number != 0; }
+void ReadItem(long long number, int, uint8_t& value) { value = static_cast<uint8_t>(number); }
+
+// The values of the text form in the order ToText writes them: name, group, the lowest number
+// accepted on reading (used for lengths only) and the value itself. dim1 and dim2 are the upright
+// dimensions rather than PageWidth and PageHeight, so they match the separate landscape item.
+template <class V, class TVisit>
+void VisitTextItems(V& v, TVisit visit) {
+  visit("landscape", wpsoPageSize, 0, v.landscape);
+  visit("paperw", wpsoPageSize, 0, v.dim1);
+  visit("paperh", wpsoPageSize, 0, v.dim2);
+  visit("margr", wpsoMargins, kLowestLength, v.right);
+  visit("margl", wpsoMargins, kLowestLength, v.left);
+  visit("margt", wpsoMargins, kLowestLength, v.top);
+  visit("margb", wpsoMargins, kLowestLength, v.bottom);
+  visit("marg_header", wpsoMargins, kLowestLength, v.header);
+  visit("marg_footer", wpsoMargins, kLowestLength, v.footer);
+  visit("deftabstop", wpsoDefTabstop, kLowestLength, v.tabstop);
+  visit("marginmirror", wpsoMarginMirror, 0, v.mirror);
+  visit("pagenumberingmode", wpsoPageNumbering, 0, v.numbering);
 }
 
 }  // namespace
@@ -255,24 +286,9 @@
 std::string TWPRTFSectionProps::ToText() const {
   std::string out;
   const bool all = IsPageSetup();
-  if (all || Overrides(wpsoPageSize)) {
-    AddItem(out, "landscape", m_v.landscape ? 1 : 0);
-    // Writes the upright dimensions rather than PageWidth and PageHeight, so they match the
-    // separate landscape item.
-    AddItem(out, "paperw", m_v.dim1);
-    AddItem(out, "paperh", m_v.dim2);
-  }
-  if (all || Overrides(wpsoMargins)) {
-    AddItem(out, "margr", m_v.right);
-    AddItem(out, "margl", m_v.left);
-    AddItem(out, "margt", m_v.top);
-    AddItem(out, "margb", m_v.bottom);
-    AddItem(out, "marg_header", m_v.header);
-    AddItem(out, "marg_footer", m_v.footer);
-  }
-  if (all || Overrides(wpsoDefTabstop)) AddItem(out, "deftabstop", m_v.tabstop);
-  if (all || Overrides(wpsoMarginMirror)) AddItem(out, "marginmirror", m_v.mirror ? 1 : 0);
-  if (all || Overrides(wpsoPageNumbering)) AddItem(out, "pagenumberingmode", m_v.numbering);
+  VisitTextItems(m_v, [&](std::string_view item, uint32_t group, int, const auto& field) {
+    if (all || Overrides(group)) AddItem(out, item, field);
+  });
   // The two flags are written only when set. Leaving them out changes nothing on reading, as
   // FromText touches only what it finds.
   if (Overrides(wpsoNewHeaders)) AddItem(out, "selectnewhdr", 1);
@@ -287,62 +303,25 @@
   TWPItemScanner scanner(text);
   std::string name, value;
   long long number = 0;
-  // Limits the number to 32 bits before the cast, so 5000000000 ends at the maximum length instead
-  // of wrapping round.
-  auto length = [&]() { return CapLength(static_cast<int>(std::clamp<long long>(number, INT32_MIN, INT32_MAX))); };
-  auto page = [&]() { return std::max(0, length()); };
   while (scanner.Next(name, value, number) != TWPItemKind::None) {
     const std::string key = TrimBlanks(name);
     auto is = [&](std::string_view n) { return SameTextIgnoreCase(key, n); };
-    uint32_t group = 0;
-    if (is("landscape")) {
-      m_v.landscape = number != 0;
-      group = wpsoPageSize;
-    } else if (is("paperw")) {
-      m_v.dim1 = page();
-      group = wpsoPageSize;
-    } else if (is("paperh")) {
-      m_v.dim2 = page();
-      group = wpsoPageSize;
-    } else if (is("margr")) {
-      m_v.right = length();
-      group = wpsoMargins;
-    } else if (is("margl")) {
-      m_v.left = length();
-      group = wpsoMargins;
-    } else if (is("margt")) {
-      m_v.top = length();
-      group = wpsoMargins;
-    } else if (is("margb")) {
-      m_v.bottom = length();
-      group = wpsoMargins;
-    } else if (is("marg_header")) {
-      m_v.header = length();
-      group = wpsoMargins;
-    } else if (is("marg_footer")) {
-      m_v.footer = length();
-      group = wpsoMargins;
-    } else if (is("deftabstop")) {
-      m_v.tabstop = length();
-      group = wpsoDefTabstop;
-    } else if (is("marginmirror")) {
-      m_v.mirror = number != 0;
-      group = wpsoMarginMirror;
-    } else if (is("pagenumberingmode")) {
-      m_v.numbering = static_cast<uint8_t>(number);
-      group = wpsoPageNumbering;
-    } else if (is("selectnewhdr")) {
-      // These flags have no value behind them, so the item switches the bit itself and group stays
-      // 0.
+    // Reading one value overrides its whole group: a lone "margl" also fixes the other margins at
+    // what this object holds.
+    VisitTextItems(m_v, [&](std::string_view item, uint32_t group, int lowest, auto& field) {
+      if (!is(item)) return;
+      ReadItem(number, lowest, field);
+      m_select |= group;
+    });
+    if (is("selectnewhdr")) {
+      // These flags have no value behind them, so they are not among the visited items and switch
+      // the bit itself.
       m_select = number != 0 ? (m_select | wpsoNewHeaders) : (m_select & ~wpsoNewHeaders);
     } else if (is("resetoutlnum")) {
       m_select = number != 0 ? (m_select | wpsoResetOutline) : (m_select & ~wpsoResetOutline);
     } else if (is("titlepage")) {
       m_titlePage = number != 0 ? wptpOn : wptpOff;
     }
-    // Reading one value overrides its whole group: a lone "margl" also fixes the other margins at
-    // what this object holds.
-    m_select |= group;
   }
   Changed();
 }
